Several automation tests expect a flag in a reply to be false: "ok" on a refused request, "enabled", "active", "paused", "deleted", "exists" and "fixed". These checks also pass when the reply has no such member, because a missing flag reads as false. If the server stopped reporting one of these flags, the tests would not notice, although clients depend on it. Make every such check pass only when the reply really contains the flag with the value false, show the reply when it does not, and cover that rule with a test of its own.

The tests read reply flags with `reply.Get(key).AsBool()`. `Get` gives a null `Value` when the member is missing, and `AsBool` takes a default that is false unless the caller passes another. That is harmless under `EXPECT_TRUE`, because a missing flag comes out as false and the check fails. Under `EXPECT_FALSE` it works the wrong way round: a missing flag and a flag that says false give the same answer, so the check passes in both cases.

The most important instance is the `Error` helper, because every test that expects a refusal through it depends on its "ok" check. Take a reply such as {"id": null, "error": "no"}. At present `reply.Get("ok").AsBool()` is false, `EXPECT_FALSE` passes, and the following `Has("id")` check passes too, so `Error` returns the text as if the reply were well formed. The protocol promises "ok": false on a failed request, and a client that looks for that member would find nothing. The helper should reject this reply.

The same pattern appears where single commands are tested. `get_enabled` is checked for "enabled" and "activeAndEnabled", a `find_objects` entry for "active", `resume` for "paused", the second `store_delete` for "deleted", `store_get` on a deleted key for "exists", and `set_clock` with "system" for "fixed". The `Serve` test reads "ok" from the second reply directly, without going through `Error`, so it has the same weakness and needs the same correction.

I want one check in the fixture that answers a precise question: does this reply contain this member, and is it the boolean false? It looks the member up with `Find`, which returns a null pointer when the member is absent, and then compares it with `Value(false)`. `Value` compares its underlying variant, so a null, the number 0 or the text "false" is not equal to a boolean false. For {"ok": false} the check succeeds. For {} it fails and says that "ok" is missing.

Comparing with `Value(false)` through `EXPECT_EQ` in each place would be equally strict, and the tests already compare other members that way. I prefer the shared check for the failure message. `Value` has no stream operator in its header, so a plain comparison probably prints something unreadable, whereas the fixture already uses `engine::ToJson` to show a reply. Returning a `::testing::AssertionResult` lets the check name the flag and print the whole reply, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Changing `AsBool` itself is not an option. Its default is part of the engine's interface, and engine and application code may well depend on a missing member reading as false. The fault is in how the tests use it, so the correction belongs in the test fixture. The `EXPECT_TRUE` checks on flags can stay as they are, since a missing member already makes them fail.

The stricter checks should hold with the server as it stands. The protocol description gives "ok": false for failures. The comment in the store test says that the second delete reports false and that reading the key afterwards succeeds with "exists" false. The other flags are each reported as true or false by their command, most likely straight from a C++ bool, so they should arrive as JSON booleans. That remains an assumption about the handlers, but it is also exactly what these tests ought to establish.

A reply that does not parse is an edge case worth following through. `Send` records the parse failure and returns a null `Value`. `Error` then finds no "ok" and reports that as well, where today its "ok" check silently passes. One more failure line for a reply that is already broken does no harm. The new check must not stop the test, so that `Error` still returns the error text and the table of bad requests still runs through all its cases.

Because several tests depend on this check, it needs a small test of its own. Records in which the flag is missing, null, 0, the text "false" or true must all be turned down, and a record with the flag set to false must be accepted. The last case matters as much as the others: without it, a check that always failed would satisfy the test. The inputs can be parsed from JSON text with `engine::ParseJson`, so they pass through the same representation as real replies.

Nothing else has to change. No request is altered, no expected value moves, and the neighbouring checks on the components, the store and `IsWallClockFixed` stay in place. Every reply that passes the new form also passes the old one, so no check becomes weaker. What the tests gain is that a flag dropped from a reply, or sent as something other than a boolean, now fails in the test that covers its command.

@@ -92,10 +92,18 @@
         EXPECT_TRUE(reply.Get("ok").AsBool()) << line << " -> " << engine::ToJson(reply);
         return reply;
     }
+    /// Whether the reply holds the flag `key` with the value false. Get(key).AsBool() cannot answer this: it
+    /// is false for a missing member as well, so a flag dropped from a reply would go unnoticed.
+    static ::testing::AssertionResult SaysFalse(const Value& reply, const char* key) {
+        const Value* flag = reply.Find(key);
+        if (!flag) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << engine::ToJson(reply);
+        if (*flag == Value(false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not false in " << engine::ToJson(reply);
+    }
     /// The error text of a request that must fail.
     std::string Error(const std::string& line) {
         Value reply = Send(line);
-        EXPECT_FALSE(reply.Get("ok").AsBool()) << line << " -> " << engine::ToJson(reply);
+        EXPECT_TRUE(SaysFalse(reply, "ok")) << line;
         EXPECT_TRUE(reply.Has("id")) << "every reply has an id";
         return reply.Get("error").AsString();
     }
@@ -336,8 +344,8 @@
     EXPECT_FALSE(boss->enabled());
     EXPECT_TRUE(unit->enabled());
     Value state = Ok(R"({"cmd": "get_enabled", "path": "/Pair", "component": 2})");
-    EXPECT_FALSE(state.Get("enabled").AsBool());
-    EXPECT_FALSE(state.Get("activeAndEnabled").AsBool());
+    EXPECT_TRUE(SaysFalse(state, "enabled"));
+    EXPECT_TRUE(SaysFalse(state, "activeAndEnabled"));
 }
 
 TEST_F(AutomationTest, CallsRegisteredMethodsWithValuesAndReturnsTheirResults) {
@@ -406,7 +414,7 @@
     Value second = Ok(R"({"cmd": "find_objects", "type": "AutoBoss"})").Get("objects")[0];
     EXPECT_EQ(second.Get("type"), Value("AutoBoss"));
     EXPECT_EQ(second.Get("component"), Value(1));
-    EXPECT_FALSE(second.Get("active").AsBool());
+    EXPECT_TRUE(SaysFalse(second, "active"));
     std::string byHandle = R"({"cmd": "get_field", "handle": )" + std::to_string(second.Get("handle").AsInt()) +
                            R"(, "component": )" + std::to_string(second.Get("component").AsInt()) +
                            R"(, "field": "armor"})";
@@ -457,7 +465,7 @@
     EXPECT_EQ(stepped.Get("stepped").AsInt(), 0);
     EXPECT_EQ(stepped.Get("frame").AsInt(), frame) << "no frame runs while paused";
     EXPECT_EQ(probe->updates, frame);
-    EXPECT_FALSE(Ok(R"({"cmd": "resume"})").Get("paused").AsBool());
+    EXPECT_TRUE(SaysFalse(Ok(R"({"cmd": "resume"})"), "paused"));
 
     int fixed = probe->fixedSteps;
     EXPECT_EQ(Ok(R"({"cmd": "set_time_scale", "scale": 0})").Get("timeScale"), Value(0.0f));
@@ -538,9 +546,9 @@
     // Deleting a missing key is not an error: the second request succeeds and reports false.
     // Reading the key afterwards succeeds as well, with "exists" false and a null value.
     EXPECT_TRUE(Ok(R"({"cmd": "store_delete", "key": "k"})").Get("deleted").AsBool());
-    EXPECT_FALSE(Ok(R"({"cmd": "store_delete", "key": "k"})").Get("deleted").AsBool());
+    EXPECT_TRUE(SaysFalse(Ok(R"({"cmd": "store_delete", "key": "k"})"), "deleted"));
     Value gone = Ok(R"({"cmd": "store_get", "key": "k"})");
-    EXPECT_FALSE(gone.Get("exists").AsBool());
+    EXPECT_TRUE(SaysFalse(gone, "exists"));
     EXPECT_TRUE(gone.Get("value").IsNull());
     EXPECT_FALSE(runner.world().store().HasKey("k"));
 }
@@ -584,8 +592,22 @@
     // code reads the same clock as the commands.
     EXPECT_EQ(Ok(R"({"cmd": "advance_clock", "seconds": 3600.5})").Get("utc"), Value("2026-01-02T04:04:05.5000000Z"));
     EXPECT_EQ(engine::UtcNow().Hour(), 4);
-    EXPECT_FALSE(Ok(R"({"cmd": "set_clock", "system": true})").Get("fixed").AsBool());
+    EXPECT_TRUE(SaysFalse(Ok(R"({"cmd": "set_clock", "system": true})"), "fixed"));
     EXPECT_FALSE(engine::IsWallClockFixed());
+}
+
+// Tests the fixture's own check, which the tests here use wherever a flag in a reply must be off.
+TEST_F(AutomationTest, OnlyAWrittenFalseCountsAsAFlagThatIsOff) {
+    // A missing flag, a null, a number, a text and a true flag: none of them is the boolean false.
+    for (const char* text : {"{}", R"({"on": null})", R"({"on": 0})", R"({"on": "false"})", R"({"on": true})"}) {
+        Value reply;
+        ASSERT_TRUE(engine::ParseJson(text, reply)) << text;
+        EXPECT_FALSE(SaysFalse(reply, "on")) << text;
+    }
+    // Without this case a check that always failed would pass the loop above.
+    Value off;
+    ASSERT_TRUE(engine::ParseJson(R"({"on": false})", off));
+    EXPECT_TRUE(SaysFalse(off, "on"));
 }
 
 TEST_F(AutomationTest, ServeAnswersInOrderSkipsBlankLinesAndStopsAtQuit) {
@@ -617,7 +639,7 @@
     ASSERT_EQ(replies.size(), 3u) << written;
     EXPECT_EQ(replies[0].Get("id"), Value(1));
     // The bad line gets its error reply in its own place, between the two good ones.
-    EXPECT_FALSE(replies[1].Get("ok").AsBool());
+    EXPECT_TRUE(SaysFalse(replies[1], "ok"));
     EXPECT_EQ(replies[2].Get("id"), Value(2));
     EXPECT_TRUE(automation.quitRequested());
     // The step after quit would have raised this to 1.
